In the literal model, the belonging coefficients of a node that carries labels should sum to 1, but its example tests never say so. They compare tables with expected rows, so a row that does not add up passes as long as the model agrees with it. The rescaling step also has no test of its own.

State the property for initial labels, for a propagation step and for both ends of the loop, and allow for rounding and for nodes without labels. Cover rescaling directly, including empty maps. The engine is held to this model, so a shared mistake here would spread.

The tests take each example row, run one step of the literal model on it, and compare the result with the table stored in the row. For labels, this means an exact comparison of maps from label to coefficient. That is a strong check that the model and the row agree, but it says nothing about whether either of them is sensible. The header describes the coefficients as shares: a node in k cores starts with 1/k for each, and `propagate` rescales after it drops the weak labels. The sum of 1 that follows from this is not stated in any assertion.

The gap shows with a concrete row. Suppose an initial-label row expects `{5: 0.5, 8: 0.4}` for some node, and the model returns the same map because of a matching mistake. Today `EXPECT_EQ` finds two equal maps and passes. If the test also adds up the coefficients, it gets 0.9 instead of 1 and fails, and it can name the node. A correct map such as `{5: 0.5, 8: 0.5}` passes both checks.

The loop test has a second hole of the same sort. It computes `start` from the initial labels of the run example's graph and passes it straight to `run_loop`. It then compares only the iteration counts, the final labels and the communities, so `start` itself is not looked at there. A sum check on `start` costs one line. It separates a bad starting table from a bad loop when something goes wrong. The final labels deserve the same check, because their expected table is also written by hand.

The natural solution is one small helper that takes a label table and a short description. It adds up each node's coefficients and reports the table and the node when the sum is off. I considered writing the sum inside each test, but the same loop would then appear several times with its own tolerance each time. Checking the sums of the expected rows instead would also work where the equality holds. However, checking what the model returns covers `start` as well, which has no expected row. The exact comparisons all stay, since the sum check is weaker and only adds to them.

The sum needs a tolerance. Three shares of 1/3 or a rescaled propagation result can miss 1 by a rounding error, and the sum in the helper rounds again. I use 1e-12, which is far above the rounding error of a handful of doubles and far below any mistake in a coefficient that matters. An empty map is skipped. The header says that `normalize` leaves an empty map alone, and a node without neighbours probably ends up with one after propagation, so demanding a sum of 1 there would be wrong. Where a row expects labels, the existing equality still catches a map that is empty by mistake.

In the propagation test, the result is a single map for node 0 and not a table. Keeping it in a local variable lets me compare it with `c.expected` and then pass it to the helper as a table with one entry. The index 0 in a failure message is then also the right node id, because the test always propagates node 0.

`normalize` is declared in the header as a step of its own, yet these tests reach it at most through other steps. A direct test can use inputs whose sums are powers of two, so that the results are exact whether the implementation divides by the sum or multiplies by its reciprocal. For `{4: 1.0, 7: 3.0}` the sum is 4, and the result must be `{4: 0.25, 7: 0.75}`. A single label at 0.125 must become 1.0, a map that already sums to 1 must stay as it is, and an empty map must stay empty.

Those exact cases leave out sums that are not convenient, so a second test uses `{1: 0.1, 2: 0.2, 3: 0.4}`. The total is about 0.7, and the rescaled values must be close to 1/7, 2/7 and 4/7. I check that the map still has three labels before I read the values, because reading a missing key from a `std::map` with square brackets would insert it. This test pins down the proportions as well as the sum, so an implementation that gave every label an equal share would fail.

The new examples for `normalize` can stay in this test file. The shared example tables are there for both the engine and the model, and whether the engine has a matching rescaling step that could be called alone would still have to be checked. The comment at the top of the file describes only the shared worked examples, so it should also mention the sums and the rescaling cases. Nothing in the model changes, and each expectation follows from what the header promises.

@@ -1,5 +1,7 @@
 // The worked examples of each step (worked_examples.h), checked through the
 // literal model, so that the model the engine is held to is pinned down first.
+// Beside the rows, the coefficients of each labelled node are held to a sum of
+// 1, and the rescaling that gives that sum has a few examples of its own here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,20 @@
 
 using namespace worked_examples;
 using random_graphs::to_adjacency;
+
+// Room for rounding in sums and quotients of a few coefficients.
+constexpr double kTolerance = 1e-12;
+
+// The coefficients of every node that carries labels must sum to 1. A node without labels is
+// passed over, since rescaling leaves an empty map as it is.
+void expect_unit_sums(const literal_model::LabelTable& table, const char* what) {
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    if (table[v].empty()) continue;
+    double sum = 0.0;
+    for (const auto& entry : table[v]) sum += entry.second;
+    EXPECT_NEAR(sum, 1.0, kTolerance) << what << ", node " << v;
+  }
+}
 
 // For each rough-core example, the cores found by the literal model on the example graph must
 // equal the example's cores, key by key.
@@ -32,7 +48,9 @@
   for (const InitExample& c : initialisation_examples()) {
     SCOPED_TRACE(c.name);
     const auto adjacency = to_adjacency(c.graph);
-    EXPECT_EQ(literal_model::initial_labels(adjacency, literal_model::rough_cores(adjacency)), c.labels);
+    const auto labels = literal_model::initial_labels(adjacency, literal_model::rough_cores(adjacency));
+    EXPECT_EQ(labels, c.labels);
+    expect_unit_sums(labels, "initial labels");
   }
 }
 
@@ -46,7 +64,9 @@
     // leaves under c.p.
     labels[0] = {{99, 1.0}};
     for (std::size_t i = 0; i < c.neighbours.size(); ++i) labels[i + 1] = c.neighbours[i];
-    EXPECT_EQ(literal_model::propagate(to_adjacency(g), labels, 0, c.p), c.expected);
+    const literal_model::LabelMap next = literal_model::propagate(to_adjacency(g), labels, 0, c.p);
+    EXPECT_EQ(next, c.expected);
+    expect_unit_sums({next}, "propagated labels");
   }
 }
 
@@ -61,6 +81,8 @@
     const auto loop = literal_model::run_loop(adjacency, start, c.p);
     EXPECT_EQ(loop.iterations, c.iterations);
     EXPECT_EQ(loop.final_labels, c.final_labels);
+    expect_unit_sums(start, "start of the loop");
+    expect_unit_sums(loop.final_labels, "end of the loop");
     const ModelResult result = run_literal_model(adjacency, c.p);
     EXPECT_EQ(result.iterations, c.iterations);
     EXPECT_EQ(result.coms, c.coms);
@@ -86,4 +108,37 @@
   }
 }
 
+// The sums here are powers of two (or the map is empty), so the results are exact.
+TEST(LiteralModelExamples, Rescaling) {
+  struct RescaleExample {
+    const char* name;
+    literal_model::LabelMap before;
+    literal_model::LabelMap after;
+  };
+  const std::vector<RescaleExample> examples = {
+      {"empty map", {}, {}},
+      {"single label", {{3, 0.125}}, {{3, 1.0}}},
+      {"sum above 1", {{4, 1.0}, {7, 3.0}}, {{4, 0.25}, {7, 0.75}}},
+      {"sum below 1", {{1, 0.125}, {2, 0.125}, {9, 0.25}}, {{1, 0.25}, {2, 0.25}, {9, 0.5}}},
+      {"sum of 1 already", {{2, 0.5}, {5, 0.5}}, {{2, 0.5}, {5, 0.5}}},
+  };
+  for (const RescaleExample& c : examples) {
+    SCOPED_TRACE(c.name);
+    literal_model::LabelMap map = c.before;
+    literal_model::normalize(map);
+    EXPECT_EQ(map, c.after);
+  }
+}
+
+// A sum that is no power of two: the proportions 1 : 2 : 4 must survive, up to rounding.
+TEST(LiteralModelExamples, RescalingKeepsProportions) {
+  literal_model::LabelMap map = {{1, 0.1}, {2, 0.2}, {3, 0.4}};
+  literal_model::normalize(map);
+  expect_unit_sums({map}, "rescaled labels");
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_NEAR(map[1], 1.0 / 7.0, kTolerance);
+  EXPECT_NEAR(map[2], 2.0 / 7.0, kTolerance);
+  EXPECT_NEAR(map[3], 4.0 / 7.0, kTolerance);
+}
+
 }  // namespace
